Bypass entries are often pasted, and a pasted path is frequently not a bare one. A path in quotes (with or without arguments after it), with stray white space before it, with the Windows extended-length prefix, or with forward slashes after the drive letter is silently skipped today, so that program stays in the tunnel. The bypass list should accept paths in these forms and treat them like the bare path. Entries that are accepted today must give the same matchers as before, the limits on entry count and entry length must still apply to the list as written, and matching against a caller-supplied pattern must stay strict.

`bypassMatchers` is currently a single call: it hands the user's list straight to `bypassMatchersWith` together with `platform::isBypassExecutablePath`. In the loop there, an entry that is longer than `kMaxBypassEntryBytes` or that `isPath` refuses is dropped with `continue`. Nothing tells the user about it, so the only symptom is that the program they listed still goes through the tunnel.

The predicate itself is reasonable. On Windows it wants a drive letter, a colon, a backslash, a body without quotes or question marks, and `.exe` at the end. On other systems it wants an absolute path without control characters. What is missing is any step between the text a person pastes and the strict form that the predicate describes.

Four forms seem worth accepting. White space around the path comes from careless selection. Quotes come from copying a path as text or from a shortcut's target, where arguments may follow the closing quote. The extended-length prefix comes from tools that print long paths. Forward slashes after the drive letter come from scripts and cross-platform programs. In each case the intended path can be recovered without guessing.

Take the entry `"C:\Apps\Foo.exe" --tray` on Windows, quotes included. Today its first character is a quote, so the predicate refuses it, and if it is the only entry the result is an empty list. With the new step, the text between the quotes, `C:\Apps\Foo.exe`, goes on to `bypassMatchersWith`, and the result is `C:/Apps/Foo.exe`, `Foo.exe` and `foo.exe`, exactly what the bare path gives.

A second example is `C:/Apps/Foo.exe`. It is refused today because the third character is not a backslash. `plainPath` turns its slashes into backslashes, the predicate accepts it, and the matchers are again the same three strings. It looks roundabout to produce backslashes when the matchers end up with forward slashes, but the predicate sits between the two and defines the form that counts as a path.

The place for this is `bypassMatchers`, not `bypassMatchersWith`. The latter takes a pattern from its caller, and tests call it with `isExecutablePath` to pin down which texts match. If it repaired entries first, a caller could no longer tell what its own pattern accepts. I also don't want to loosen `isExecutablePath`, because its contract is that the whole entry is a drive-letter path, and the platform predicate is a separate function anyway. Tidying the list before the existing call leaves both of them strict.

An entry that the predicate already accepts has to pass through untouched. This matters most on Linux, where a file name may legitimately end in a space or contain quotes. `/opt/app ` with a trailing space is a valid path there, and trimming it would silently name a different file. So I ask `platform::isBypassExecutablePath` first and call `plainPath` only when it says no. The consequence is that a trailing space after a Linux path is still taken as part of the name, while a space before the path, or a trailing line break, is removed, because the predicate refuses those entries as they stand.

The length limit needs some care. If tidying came first without a check, an entry of 450 bytes that is mostly blanks could shrink below 400 and get through. I want the limit to keep its meaning for the text as written, so an entry over `kMaxBypassEntryBytes` is handed on unchanged and `bypassMatchersWith` drops it as before. In the other direction nothing can go wrong, since no step in `plainPath` makes the text longer.

The entry limit counts positions, including rejected ones. For that to stay true, `bypassMatchers` must not filter anything out: it pushes exactly one string for each position, even when the result is still unusable. It also stops at `kMaxBypassEntries`, because later entries would be ignored anyway and there is no point in copying a very long list. I extend the comment at the loop so that nobody later decides to skip bad entries early and thereby shifts the count.

For quotes I accept both the double and the single kind, because a path quoted for a shell often carries the latter. The closing quote is the next one of the same kind, and what follows it must be nothing, a space or a tab. Without that condition, `'/opt/Bob's/app'` would be cut down to `/opt/Bob`, which is a plausible path but the wrong one. With it, the text stays whole, and because it begins with a quote the predicate refuses it, as it does today. An opening quote with no partner is left alone in the same way.

Arguments after an unquoted path are a different matter. In `C:\My Apps\Foo.exe --tray` the end of the path can only be guessed, since spaces are allowed in file names. I leave such entries as they are. The quoted form is the one where the boundary is explicit.

The extended-length prefix is removed only when a drive letter, a colon and a backslash follow it. A network share can carry the prefix too, but what remains would not be a drive-letter path, so removing it gains nothing. The slash conversion is guarded by the same drive test, this time with a forward slash as the separator. A Linux path therefore keeps its slashes, and a drive-letter path on Linux is still refused, whichever way its slashes lean. Since `isExecutablePath` already makes the drive test inline, I move it into `startsWithDrive` and use it in all three places. The size check of 8 in front of it stays, so the later `substr` calls remain safe.

Callers should notice nothing except that more entries take effect. The signature of `bypassMatchers` is unchanged, and the manager reaches it through a hook that takes the request's list, so that call still works. The header's description of `bypassMatchers` speaks only of entries that are already in the platform's form. It is worth extending separately, because the added forms are a behaviour a reader would look for there.

Tests should go through `bypassMatchers`, with expectations per platform because the predicate differs. On Windows, the quoted path with arguments, the prefixed path and the forward-slash path should each give the same list as the bare path, and listing two of these forms together should give each matcher once. On Linux, `'/opt/My App/app' --tray` should give `/opt/My App/app` and `app`, and `/opt/app ` should keep its space. On both, an entry padded with blanks beyond 400 bytes should give nothing, and a good entry in position 101 should still be ignored. The existing cases for `bypassMatchersWith` and `isExecutablePath` should pass as they are, which confirms that the strict functions stay strict.

@@ -5,11 +5,18 @@
  * name of the interface that bypassed traffic should leave by. Outbounds and routing rules are
  * tied together by tag strings, so a tag changed in one place must change in the other. Nothing
  * here keeps state between calls.
+ *
+ * People paste paths into a bypass list, so bypassMatchers also takes a path in the forms it is
+ * often copied in: with white space around it, in quotes (arguments may follow the closing quote),
+ * with the extended-length prefix of Windows, or with "/" after the drive letter.
+ * bypassMatchersWith stays strict and judges each entry as it stands.
  */
 #include "engine/coreconfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,6 +28,10 @@
 
 constexpr size_t kMaxBypassEntries = 100;
 constexpr size_t kMaxBypassEntryBytes = 400;
+
+// Windows tools put this before a path that may exceed the classic length limit, as in
+// \\?\C:\Apps\Foo.exe for C:\Apps\Foo.exe.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 
 JsonValue strings(std::initializer_list<const char*> items) {
   JsonValue a = JsonValue::array();
@@ -29,6 +40,11 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether s starts with a drive letter, ":" and the given separator.
+bool startsWithDrive(std::string_view s, char separator) {
+  return s.size() >= 3 && isAsciiLetter(s[0]) && s[1] == ':' && s[2] == separator;
+}
 
 // A character of the path body: not < > " | ? * and not a control character.
 // Bytes of multi-byte UTF-8 sequences (and stray bytes) are all allowed, so a
@@ -51,6 +67,42 @@
   }
 }
 
+// The text between the quotes when s opens with a double or single quote and the next quote of that
+// kind ends s or is followed by a blank. What comes after the blank is taken for arguments, as in
+// the target of a shortcut: "C:\Apps\Foo.exe" --tray gives C:\Apps\Foo.exe. Any other s is
+// returned whole.
+std::string_view withoutQuotes(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return s;
+  const size_t close = s.find(s[0], 1);
+  if (close == std::string_view::npos) return s;
+  // Text right after the quote means that the quote belongs to the name, as in '/opt/Bob's/app';
+  // cutting there would name another file.
+  std::string_view rest = s.substr(close + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return s;
+  return s.substr(1, close - 1);
+}
+
+// s without the extended-length prefix when a drive-letter path follows it, otherwise s whole: the
+// rest of a prefixed network path would not be a usable path by itself.
+std::string_view withoutExtendedPrefix(std::string_view s) {
+  if (!s.starts_with(kExtendedPrefix)) return s;
+  std::string_view path = s.substr(kExtendedPrefix.size());
+  return startsWithDrive(path, '\\') ? path : s;
+}
+
+// The bare path in a pasted bypass entry. The result is never longer than the entry, and it need
+// not be a valid path: the caller still has to test it.
+std::string plainPath(std::string_view entry) {
+  std::string path(withoutExtendedPrefix(withoutQuotes(trimSpace(entry))));
+  // Only drive-letter paths are converted; in a POSIX path "/" is the proper separator.
+  if (startsWithDrive(path, '/')) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> coreConfig(const JsonValue& outbound, const std::string& adapterName,
@@ -161,7 +213,7 @@
 bool isExecutablePath(std::string_view s) {
   // letter, ":", "\", at least one body character, ".exe"
   if (s.size() < 8) return false;
-  if (!isAsciiLetter(s[0]) || s[1] != ':' || s[2] != '\\') return false;
+  if (!startsWithDrive(s, '\\')) return false;
   // Drops the three-character prefix and the four-character suffix: "C:\a.exe" has 8 characters,
   // which leaves "a". Further backslashes may appear in the body, so folders pass.
   std::string_view body = s.substr(3, s.size() - 7);
@@ -172,7 +224,22 @@
 }
 
 std::vector<std::string> bypassMatchers(const std::vector<std::string>& bypass) {
-  return bypassMatchersWith(bypass, platform::isBypassExecutablePath);
+  const size_t count = std::min(bypass.size(), kMaxBypassEntries);
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& entry = bypass[i];
+    // An entry over the byte limit is handed on as it is, so that tidying cannot bring it under
+    // the limit. So is one that is a path already: on POSIX systems a blank or a quote at its end
+    // can be part of the file name.
+    if (entry.size() > kMaxBypassEntryBytes || platform::isBypassExecutablePath(entry)) {
+      entries.push_back(entry);
+    } else {
+      entries.push_back(plainPath(entry));
+    }
+  }
+  // Texts that are no path even now are rejected there.
+  return bypassMatchersWith(entries, platform::isBypassExecutablePath);
 }
 
 std::vector<std::string> bypassMatchersWith(const std::vector<std::string>& bypass,
@@ -188,7 +255,8 @@
   };
 
   // The limit counts positions in the list, not accepted entries, so rejected entries use it up as
-  // well.
+  // well. bypassMatchers passes on one entry for each position, unusable ones included, to keep
+  // this count true for the user's list.
   for (size_t i = 0; i < bypass.size() && i < kMaxBypassEntries; ++i) {
     const std::string& entry = bypass[i];
     if (entry.size() > kMaxBypassEntryBytes || !isPath(entry)) continue;
